The queue table test compares position and items only after a case's last step. If the queue wrongly moves on a refused step, or pulls a group on a step that does not go forward, later steps can hide it. Input the queue must refuse or clamp while a group is still pending is also thinly covered: a zero or backward move at the first stack, a select or start id naming a stack not yet pulled, and the extreme int deltas. Please pin these down, including that such refusals send no signals and that groups are asked for in list order.

The loop in StepsAndFinalState runs each step and compares only its bool with step.expected. Position, ids and pending groups are looked at once, after the loop. That is fine for a case with one step, but a case with several steps can lose a fault in the middle, because a later step may bring the queue to the same end state by another route.

Take a queue that starts with a and has one pending group g1 with the stacks x and y. The steps are a select of y that must be refused, a move by 1, and a second select of y that must succeed. Suppose the queue wrongly pulled g1 during the first select and still answered false. The move would then go to x at index 1, the second select to y at index 2, and the end would be index 2, ids a, x, y and nothing pending. That is exactly the end state of a correct queue, so the present lines accept it.

With the values taken before each step, the same fault shows at step 0: count goes from 1 to 3 and pendingGroupCount from 1 to 0, although a select is not a step forward. For a correct queue both numbers stay at 1 and 1 there, and only the move by 1 changes them. The failure message also names the step, which an end-state comparison cannot do.

The rule I check follows the queue's contract. An operation that cannot be done answers false and changes nothing, except that items already pulled in by the failed step stay. So for every false result I compare only the index. I compare the count and the number of pending groups for the steps that have no reason to pull at all: a select, and a move with a delta of zero or below. An advance or a positive move is left out of that second check, because a failed one may legitimately have appended stacks.

I could instead give every Step its own expected index and item count. That would say more, but each row would grow, and rows are written by position, so every existing step would need new values. A rule that holds for all steps covers the old rows and the new ones without touching their data.

The check on asked has a similar gap. It compares the size of a set with the size of the vector, so it proves only that no group is asked for twice. If the groups are g1 and g2 and the function is called for g2 first, both sizes are 2 and the check passes. It also passes if g1 is asked for and yet stays pending. I keep that check and add a comparison with the ids of the groups that are no longer pending, taken from the front of the case's list. For g1 and g2 both pulled, asked must be g1, g2 in that order; for a case without a continuation both lists are empty. I write the loop condition as a sum, so the unsigned sizes are never subtracted.

The table itself needs rows where a refusal meets a pending group. SelectUnknownFails and SelectCurrentSucceeds have no groups, so neither could reveal a select that pulls one. The new rows cover a move by zero, a move back at the first stack, the select of a pending stack described above, a start id that only a pending group holds, and a select in a queue without items. In the start id case the queue starts at a, index 0, with the group still pending, since the continuation is called only from advance() and move().

The last new row uses the limits of int as deltas. Only the sign of a delta counts, so from a in a, b, c two moves by the maximum reach index 2 and one move by the minimum goes back to index 1. I choose these steps so that the end differs from the start. This pins down that the delta is not added to the index or negated, either of which would overflow. It needs the limits header.

Signals deserve a test of their own, because the table does not listen to any. The queue sends currentChanged after a change of the items or the index, so a refused step that changes neither should send nothing. The test makes four such calls on a queue with a and b and a pending group: move(0), move(-1), and selects of x and of an unknown id. It then expects zero from all four spies and no call of the continuation.

Zero counts alone could also come from a spy that never fires. The test therefore goes on to select b and move forward, which pulls the group once, and expects at least one signal from each spy. After that, x can be selected, which shows that the earlier refusal depended on the group being pending and not on the id. I use lower bounds there, since how often a change is announced is not what this test is about.

@@ -8,6 +8,7 @@
  */
 #include "ui/review/stackreviewqueue.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -116,6 +117,9 @@
     StackReviewQueue queue(items(c.items), c.startID, groups, continuation, isDecided);
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
         const Step& step = c.steps[n];
+        const int indexBefore = queue.index();
+        const int countBefore = queue.count();
+        const int pendingBefore = queue.pendingGroupCount();
         bool result = false;
         switch (step.op) {
         // Goes to the next undecided item: from a in a, b*, c*, d it lands on index 3. If none is
@@ -131,6 +135,17 @@
         // A wrong result does not stop the test, so the final state is still reported along with
         // the number of the step, counted from zero.
         EXPECT_EQ(result, step.expected) << "step " << n;
+        // A refused step keeps the position, even when it appended stacks. Checked here, since a
+        // later step could hide the slip from the final state.
+        if (!result) {
+            EXPECT_EQ(queue.index(), indexBefore) << "step " << n;
+        }
+        // Only a step forward may reach for the pending groups.
+        const bool forward = step.op == Step::advance || (step.op == Step::move && step.delta > 0);
+        if (!forward) {
+            EXPECT_EQ(queue.count(), countBefore) << "step " << n;
+            EXPECT_EQ(queue.pendingGroupCount(), pendingBefore) << "step " << n;
+        }
     }
 
     EXPECT_EQ(queue.index(), c.index);
@@ -167,6 +182,11 @@
     }
     // A group is asked for at most once.
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    // They are asked for in list order, and one still pending was not asked for.
+    std::vector<std::string> pulled;
+    for (std::size_t n = 0; n + queue.pendingGroups().size() < c.groups.size(); ++n)
+        pulled.push_back(c.groups[n].id);
+    EXPECT_EQ(asked, pulled);
 }
 
 // Traced for DecidedTailThenPendingGroupTitled: the advance from a passes b* and c*, pulls June,
@@ -205,6 +225,18 @@
     {"DuplicatedStartIDStartsAtTheFirst", {"x", "a", "a"}, "a", {}, true, true, {}, 1, "a", {"x", "a", "a"}, 0},
     {"SelectUnknownFails", {"a", "b"}, "b", {}, true, true, {selectID("zz", false)}, 1, "b", {"a", "b"}, 0},
     {"SelectCurrentSucceeds", {"a", "b"}, "b", {}, true, true, {selectID("b", true)}, 1, "b", {"a", "b"}, 0},
+    {"SelectInEmptyItemsFails", {}, std::nullopt, {}, true, true, {selectID("a", false)}, 0, std::nullopt, {}, 0},
+    {"SelectInAPendingGroupFailsUntilPulled", {"a"}, std::nullopt, {{"g1", "June", {"x", "y"}}}, true, true,
+     {selectID("y", false), moveBy(1, true), selectID("y", true)}, 2, "y", {"a", "x", "y"}, 0},
+    {"StartIDInAPendingGroupStartsAtTheFirst", {"a", "b"}, "x", {{"g1", "June", {"x"}}}, true, true, {}, 0, "a",
+     {"a", "b"}, 1},
+    {"MoveByZeroLeavesGroupsPending", {"a"}, std::nullopt, {{"g1", "June", {"x"}}}, true, true,
+     {moveBy(0, false)}, 0, "a", {"a"}, 1},
+    {"MoveBackAtTheFirstLeavesGroupsPending", {"a"}, std::nullopt, {{"g1", "June", {"x"}}}, true, true,
+     {moveBy(-1, false)}, 0, "a", {"a"}, 1},
+    {"MoveByTheIntLimitsStepsOnce", {"a", "b", "c"}, std::nullopt, {}, true, true,
+     {moveBy(std::numeric_limits<int>::max(), true), moveBy(std::numeric_limits<int>::max(), true),
+      moveBy(std::numeric_limits<int>::min(), true)}, 1, "b", {"a", "b", "c"}, 0},
     {"NoContinuationLeavesGroupsPending", {"a"}, std::nullopt, {{"g1", "June", {"x"}}}, false, true,
      {advanceTo(false), moveBy(1, false)}, 0, "a", {"a"}, 1},
     {"NoIsDecidedEveryItemUndecided", {"a", "b*"}, std::nullopt, {}, true, false, {advanceTo(true)}, 1, "b*",
@@ -269,6 +301,35 @@
     EXPECT_FALSE(queue.undoStack().canUndo());
     EXPECT_TRUE(queue.undoStack().entries().empty());
     EXPECT_EQ(queue.pendingFocusURI(), std::nullopt);
+}
+
+TEST(StackReviewQueueTest, StepsRefusedOutrightSendNoSignal)
+{
+    std::vector<StackQueueContinuationGroup> groups{{"g", "Group", {"p"}}};
+    int asked = 0;
+    StackReviewQueue queue(items({"a", "b"}), std::nullopt, groups, [&](const StackQueueContinuationGroup&) {
+        ++asked;
+        return items({"x"});
+    });
+    QSignalSpy current(&queue, &StackReviewQueue::currentChanged);
+    QSignalSpy index(&queue, &StackReviewQueue::indexChanged);
+    QSignalSpy grown(&queue, &StackReviewQueue::itemsChanged);
+    QSignalSpy pending(&queue, &StackReviewQueue::pendingGroupsChanged);
+    EXPECT_FALSE(queue.move(0));
+    EXPECT_FALSE(queue.move(-1));
+    EXPECT_FALSE(queue.select("x"));
+    EXPECT_FALSE(queue.select("zz"));
+    EXPECT_EQ(asked, 0);
+    for (const QSignalSpy* spy : {&current, &index, &grown, &pending})
+        EXPECT_EQ(spy->count(), 0);
+
+    // The spies do listen: going past b pulls the group, and x can then be selected.
+    ASSERT_TRUE(queue.select("b"));
+    ASSERT_TRUE(queue.move(1));
+    EXPECT_EQ(asked, 1);
+    for (const QSignalSpy* spy : {&current, &index, &grown, &pending})
+        EXPECT_GE(spy->count(), 1);
+    EXPECT_TRUE(queue.select("x"));
 }
 
 TEST(StackReviewQueueTest, SignalsEveryChangeOfTheCurrentItem)
